While a key capture runs and the program loses the keyboard to another program, the keys still held down are never reported as released, because their releases go elsewhere. The tester or recorder is then left with keys that look stuck. An Escape that was down goes on counting towards ending the capture, even if it is let go at once.

When the program stops being the active one, please report a release for each held key that has a key code. Treat a pending Escape as a short one, so that switching away does not end the capture.

The capture sees the application's events through `eventFilter`, but it acts on very few of them. A `ShortcutOverride` is accepted and swallowed, and anything that is neither a `KeyPress` nor a `KeyRelease` returns false straight away. A change of the application's state is one of those ignored events. The capture therefore never learns that the keyboard has gone to another program.

That matters because both of its records rely on releases arriving. A pressed code goes into `down_` and leaves it only when the matching release comes. Escape sets `escapeDown_` and starts `escapeHeld_`, and only its release stops that timer. When another program takes the keyboard between press and release, the release is delivered there and neither record is cleared.

Take key code 38, pressed just before the user switches away. Today `stroke_` gets (38, true) and nothing more, and 38 stays in `down_`. If the key is pressed again after the return, `stroke_` gets a second (38, true) with no release between the two. With the new handling, (38, false) follows as soon as the program becomes inactive, and a later press starts cleanly. A recorder that stamps strokes with `now()` will probably show that release at the moment of the switch, which is the best time the capture can know.

Escape is worse, because here the missing release has a visible effect. Suppose Alt has code 64 and Escape code 9, and Alt+Escape switches windows. Today `stroke_` gets (64, true), Escape starts the hold timer, and the program goes inactive. Since `kEscapeHoldMs` is 1000, the capture ends a second later, although Escape may have been down only briefly. With the new handling, the strokes are (64, true), (9, true), (9, false) and (64, false), the timer is stopped, and the capture continues.

I count the pending Escape as a short one and do not discard it. It was pressed during the capture and had not reached the full hold, which is the definition of a stroke like any other. It goes out before the other releases, so that a modifier held with it still encloses it. Both this case and the ordinary release need the same pair of calls, so I put the pair into `strokeEscape`, which also keeps the check for an empty `stroke_`.

For the signal I use `QEvent::ApplicationStateChange` and test for any state other than `Qt::ApplicationActive`. A focus change on a single widget would be the wrong trigger, because moving between two windows of this program still leaves the keys coming to the filter. The event carries the new state itself, so a test can send one directly without a real window switch. The filter returns false for it, so the application still receives it.

`Stroke` requires a `QKeyEvent`, and no real one exists for a release that happens elsewhere, so `unseenRelease` builds it. For an ordinary key, `down_` holds just the code, so the event carries that code with `Qt::Key_unknown` and no text. Remembering the whole press would need more state in the class, and the key code is what the callback's contract identifies a key by. For Escape the key is known, so the event says `Qt::Key_Escape` and carries the escape character as its text. The modifiers are the ones Qt last recorded.

Code 0 needs separate care. The contract says that such a key is identified by the event's text, and I no longer have that text. Several of these keys would also share the single 0 entry in `down_`. A release with code 0 and no text would tell the receiver nothing useful, so I put 0 back into `down_` and leave those keys as they are today: if the release does arrive after a quick return, it is still passed on.

The held codes are taken out of `down_` before any callback runs, so a callback that leads to further events does not disturb the loop. If a coded key stays down across the switch and is let go after the return, its real release finds nothing in `down_` and is swallowed by the existing `erase` check, so it is not reported twice. In the same way, a late Escape release finds `escapeDown_` false and produces no stroke. The comments at both places need to mention this second cause.

A test should press a coded key, send a change to `Qt::ApplicationInactive`, and expect exactly one release, then send the real release and expect no further stroke. A second test should press Alt and Escape, make the program inactive, check the order of the four strokes, and wait past `kEscapeHoldMs` to confirm that `end` is not called. A change to `Qt::ApplicationActive` with a key down should produce no stroke, and a key with code 0 should still get its own release after an inactive spell.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace ptu {
 
@@ -38,6 +40,35 @@
     QTimer quiet_;
 };
 
+// Another program has the keyboard now: the releases of the keys still down
+// go there and never come here.
+bool losesKeyboard(const QEvent& e)
+{
+    return e.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(e).applicationState() != Qt::ApplicationActive;
+}
+
+// Stands in for a release that goes to another program.
+QKeyEvent unseenRelease(int key, uint32_t code, const QString& text = QString())
+{
+    return QKeyEvent(QEvent::KeyRelease, key, QApplication::keyboardModifiers(), code, 0, 0, text);
+}
+
+// A short Escape: pressed and released together.
+void strokeEscape(const KeyCapture::Stroke& stroke, uint32_t code, const QKeyEvent& e)
+{
+    if (!stroke) return;
+    stroke(code, true, e);
+    stroke(code, false, e);
+}
+
+// Only the codes of the held keys are known, not their Qt keys.
+void releaseHeld(const KeyCapture::Stroke& stroke, const std::set<uint32_t>& held)
+{
+    if (!stroke) return;
+    for (const uint32_t code : held) stroke(code, false, unseenRelease(Qt::Key_unknown, code));
+}
+
 }  // namespace
 
 KeyCapture::KeyCapture(Stroke stroke, std::function<void()> end) : stroke_(std::move(stroke)), end_(std::move(end))
@@ -62,6 +93,21 @@
         event->accept();  // no menu shortcut fires: the key comes here as a press
         return true;
     }
+    if (losesKeyboard(*event)) {
+        std::set<uint32_t> held = std::exchange(down_, {});
+        // A key without a code goes by its text, which is not kept: it waits
+        // for its own release.
+        if (held.erase(0u) != 0) down_.insert(0u);
+        // Escape goes first, inside the modifiers held with it (Alt+Escape).
+        if (escapeDown_) {
+            escapeDown_ = false;
+            escapeHeld_.stop();
+            strokeEscape(stroke_, escapeCode_,
+                         unseenRelease(Qt::Key_Escape, escapeCode_, QString(QChar(0x1b))));
+        }
+        releaseHeld(stroke_, held);
+        return false;  // the application gets the event as well
+    }
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     // A key held down repeats: the keyboard under test sends it once.
@@ -70,7 +116,8 @@
     const uint32_t code = k->nativeScanCode();
     if (k->key() == Qt::Key_Escape) {
         // Held, it ends the capture; short, it is a stroke (pressed and
-        // released together once it is let go).
+        // released together once it is let go, or above once the program
+        // loses the keyboard).
         if (press) {
             escapeDown_ = true;
             escapeCode_ = code;
@@ -78,15 +125,12 @@
         } else if (escapeDown_) {
             escapeDown_ = false;
             escapeHeld_.stop();
-            if (stroke_) {
-                stroke_(escapeCode_, true, *k);
-                stroke_(escapeCode_, false, *k);
-            }
+            strokeEscape(stroke_, escapeCode_, *k);
         }
         return true;
     }
     if (press) down_.insert(code);
-    else if (down_.erase(code) == 0) return true;
+    else if (down_.erase(code) == 0) return true;  // from before the capture, or released already
     if (stroke_) stroke_(code, press, *k);
     return true;
 }
